The decoder model counts the steps of the unfilter pass, but leaves the restoring of calls and jumps to FilterCalls, the same function that makes them absolute. A mistake shared by both directions would therefore pass a round trip unseen. The model should do the decoder's own subtraction, in its register widths, even where a call ending at the top of the segment wraps. Step counts stay as they are.

Unfilter walks the unpacked image and recognises 66h E8h and 0Fh 8xh, but for each of them it only adds to r.steps and skips the instruction. The bytes change afterwards, in a single call to FilterCalls with absolute set to false. The comment above it names lea, sub, sbb and xchg, yet none of that arithmetic is carried out there. FilterCalls also does the forward direction, which the packer probably uses. If both directions used a wrong base or a wrong instruction end, they would cancel out, and the model would return a correct image that the real decoder would not.

I want the scan itself to perform the subtraction. It already finds the right places, so a second loop is unnecessary, and correcting FilterCalls would not help, because the point is to have a result that does not depend on it. After lodsw and dec si, SI is 100h plus the offset of the second opcode byte. The displacement is at si+1, and AX becomes si+5 for a call or si+3 for a jcc. The sub and the sbb both subtract from a little-endian word in memory, so one small helper that returns the borrow serves both. The sbb is then the same helper, two bytes further on, with the borrow as the value to subtract.

Take a call at image offset 10h whose stored target is 00000100h. SI is 111h and AX is 116h. The low word 0100h minus 0116h gives FFEAh with a borrow, and the high word goes from 0 to FFFFh, so the displacement is FFFFFFEAh, or -22. By its documented format, FilterCalls gives the same value today. A jcc at offset 0 with target 0120h has AX equal to 104h and gets the displacement 1Ch, again as now. The step counts do not move: a call still costs 6 plus 5 and a jcc 6 plus 9.

Keeping AX at 16 bits makes one visible difference within the size limit. In an image of exactly 65280 bytes, a call at offset 65274 ends at 10000h, so AX wraps to 0 and nothing is subtracted. The documented format asks for 10000h to be subtracted there, so the model's displacement comes out 10000h higher than the format intends. I prefer that to widening AX, because it is what the instructions compute, and a model that hides it is less useful. I keep the loop index as size_t, so the model's scan still ends at the image's end and does not follow SI when it wraps. Images above 65280 bytes would wrap too, but Pack refuses them.

A test should pin down a backward call that needs the borrow, a forward call that does not, and a jcc, each with its expected bytes written out by hand. Comparing Unpack with FilterCalls over ordinary images is also worthwhile, since the two now check each other. The loop condition guarantees six bytes from the current offset, so both words of a call lie inside the output.

@@ -107,6 +107,15 @@
         mem[out++] = b;
         r.outputSize++;
     }
+    // sub [at],value on a word in memory; returns the borrow, which is what
+    // an sbb after it takes.
+    bool SubWord(size_t at, uint16_t value) {
+        const uint16_t word = static_cast<uint16_t>(mem[at] | (mem[at + 1] << 8));
+        const uint16_t rest = static_cast<uint16_t>(word - value);
+        mem[at] = static_cast<uint8_t>(rest & 0xFF);
+        mem[at + 1] = static_cast<uint8_t>(rest >> 8);
+        return word < value;
+    }
     // getbit: add al,al / jnz / lodsb / adc al,al / ret
     bool Bit() {
         const bool carry = al & 0x80;
@@ -158,14 +167,21 @@
     // done: lea cx,[di-5] / mov si,100h, then per byte
     // unfilter: cmp si,cx / jae restored / lodsw / dec si / cmp ax,E866h /
     // je, at a call lea / sub / sbb / xchg / jmp; otherwise cmp al,0Fh /
-    // jne, and / cmp / jne, at a jcc lea / sub / xchg / jmp: FilterCalls.
+    // jne, and / cmp / jne, at a jcc lea / sub / xchg / jmp. Done here and
+    // not by FilterCalls, so that the packer's filter is checked against
+    // the decoder's arithmetic and not against itself.
     void Unfilter() {
         const size_t size = out - outStart;
         r.steps += 2;
         for (size_t i = 0; i + 6 <= size; i++) {
-            const uint8_t b0 = mem[outStart + i], b1 = mem[outStart + i + 1];
+            const size_t at = outStart + i;
+            const uint8_t b0 = mem[at], b1 = mem[at + 1];
+            // SI after lodsw / dec si; [si+1] is mem[at + 2].
+            const uint16_t si = static_cast<uint16_t>(0x100 + i + 1);
             r.steps += 6;
             if (b0 == 0x66 && b1 == 0xE8) {
+                const bool borrow = SubWord(at + 2, static_cast<uint16_t>(si + 5));
+                SubWord(at + 4, borrow ? 1 : 0);
                 r.steps += 5;
                 i += 5;
             } else if (b0 != 0x0F) {
@@ -173,12 +189,12 @@
             } else if ((b1 & 0xF0) != 0x80) {
                 r.steps += 5;
             } else {
+                SubWord(at + 2, static_cast<uint16_t>(si + 3));
                 r.steps += 9;
                 i += 3;
             }
         }
         r.steps += 2;
-        FilterCalls(&mem[outStart], size, false);
     }
 };
 
